In the GTK windows the page always stays at one size. Ctrl with plus, minus or 0 does nothing when the page has no use for those keys, although users know these shortcuts from any browser. Someone who finds the text too small has no way to enlarge it.

Make Ctrl with plus and minus zoom the page in and out in familiar steps, and Ctrl with 0 return it to normal size, from the number pad too. A shortcut that the page handles itself must stay the page's. A window that a page opens should start at its opener's zoom.

The constructor connects "destroy" on the window and then a set of signals on the view, and none of the handlers connected around there deals with keys. WebKitGTK leaves zooming to the embedding program: it offers webkit_web_view_set_zoom_level, but it binds no shortcut to it. So when the user presses Ctrl and plus and the page has no use for it, the key travels up to the GtkWindow and ends there without effect. That is the whole cause, and the remedy belongs in this window class, because it owns both the toplevel and the view.

The main design question is who gets the key first. A "key-press-event" handler on the view would run before WebKit's own and take Ctrl and plus away from a page that has its own meaning for it, such as a drawing or map screen. I want the opposite order. WebKit sends the key to the web process and passes it on to the parent widgets only when the page has not handled it. A handler on the window with G_CONNECT_AFTER runs after GtkWindow's default handler, and therefore only for keys that the focused view and the window have both declined.

That order costs nothing for other keys. The new handler, onUnusedKey, returns FALSE for anything that is not a zoom key, so the event continues exactly as if the handler were not there. For a zoom key it returns TRUE, since the key has then been used.

For the lifetime I use g_signal_connect_object with the view as the data. The handler needs only the view, not the BrowserWindow, so it can be a free function in the anonymous namespace and the class needs no new member. GObject drops the connection when the view is finalized, and destroying the window drops the window's handlers. A plain connection carrying the view pointer would probably work too, but its safety would depend on the order of destruction, and I prefer not to rely on that.

For the amount of zoom I considered multiplying by a fixed factor. Repeated multiplication and division drifts in floating point, gives odd levels such as 1.331, and needs separate limits. A sorted table, kZoomLevels, avoids all three: it runs from 0.3 to 3.0, contains 1.0, and its ends are the limits. The current level is read from the view each time, so there is no second copy of the state that could disagree with the view.

steppedZoom finds the neighbour of the current level with a binary search, and it allows a tolerance of 0.005. Starting at 1.0, enlarging searches for the first level above 1.005 and gets 1.1; pressing again gives 1.2. Reducing from 1.0 searches for the first level not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. Further presses give 0.8 and 0.67. Under the present lines all of these presses leave the view at the level it had.

At the ends the function returns the level it was given. Enlarging at 3.0 finds nothing above 3.005 and stays at 3.0; reducing at 0.3 finds the first entry, has nothing before it and stays at 0.3. A level that is not in the table also behaves sensibly: from 1.25 the next step up is 1.33 and the next step down is 1.2. From a level above the table, say 4.0, reducing lands on 3.0.

The choice of keys needs some care. On many keyboards plus is the shifted form of the equals key, and users press Ctrl with that key without Shift, so GDK_KEY_equal enlarges as well. Because plus itself then arrives with Shift held, I accept Ctrl alone and Ctrl with Shift. The number pad has its own key values for add, subtract and 0, so those are in the table too. With Num Lock off, the pad's 0 key sends another key value and is not taken as a reset, which seems right, because it then acts as Insert.

The modifier state must be masked before it is compared. GdkEventKey's state also carries Caps Lock, Num Lock and the mouse buttons, and a plain equality test with GDK_CONTROL_MASK would fail for everyone who keeps Num Lock on. gtk_accelerator_get_default_mod_mask keeps just the modifiers that count for shortcuts. Ctrl with Alt and plus is therefore still refused, and remains free for the desktop or the page.

I leave Ctrl with the mouse wheel alone. As far as I know, WebKit claims a scroll event at once instead of passing it on when the page ignores it, so there is no equivalent of the order I use for keys. Taking the wheel on the view would deprive pages that zoom their own content with it, and that would be a loss for something that works today.

A popup needs one more step. onCreate receives the opener's view and gets the new one from openPopup, and at present it only returns that view as a widget. The new view probably starts at 1.0, so a user who reads the application at 1.5 would get a popup with small text. I copy the level from opener to popup before handing the popup to WebKit. With the opener at 1.5 the popup then starts at 1.5, and with the opener at 1.0 it stays at 1.0. After that the two are independent, because each window's handler has its own view. When openPopup gives no view, onCreate still returns a null pointer.

A test should send key events to a window and read webkit_web_view_get_zoom_level: one step each way, the reset, both ends of the table, and Ctrl with Alt as a key that changes nothing. It should also cover a page that calls preventDefault on Ctrl and plus, where the level must stay put, and a popup opened from a zoomed page. The page case needs a running web process, because the key comes back to the window asynchronously, so that test has to wait in the main loop before it checks.

@@ -1,10 +1,39 @@
 #include "browser_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "opener.hpp"
 #include "window_icons.hpp"
 
 namespace korvalinde {
 namespace {
+
+// The levels the zoom keys step through, smallest first; the ends are the limits.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A level this close to one of kZoomLevels counts as that one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomChange { in, out, reset };
+
+struct ZoomKey {
+  guint keyval;
+  ZoomChange change;
+};
+
+// Pressed together with Ctrl. On many keyboards '+' is Shift and the '=' key;
+// that key enlarges without Shift too, as in any browser.
+constexpr std::array kZoomKeys{
+    ZoomKey{GDK_KEY_plus, ZoomChange::in},   ZoomKey{GDK_KEY_equal, ZoomChange::in},
+    ZoomKey{GDK_KEY_KP_Add, ZoomChange::in}, ZoomKey{GDK_KEY_minus, ZoomChange::out},
+    ZoomKey{GDK_KEY_KP_Subtract, ZoomChange::out}, ZoomKey{GDK_KEY_0, ZoomChange::reset},
+    ZoomKey{GDK_KEY_KP_0, ZoomChange::reset},
+};
 
 // The program's mark at every size it comes in; the desktop picks one.
 void setWindowIcons(GtkWindow* window) {
@@ -21,6 +50,34 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// What the key press asks of the zoom, or nothing when it is no zoom key.
+std::optional<ZoomChange> zoomChangeOf(const GdkEventKey& event) {
+  // Without the mask, Num Lock and Caps Lock would count as modifiers.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  for (const ZoomKey& key : kZoomKeys) {
+    if (key.keyval == event.keyval) return key.change;
+  }
+  return std::nullopt;
+}
+
+// The level after `change`; `level` itself when there is no further step.
+double steppedZoom(double level, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::in: {
+      const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return larger == kZoomLevels.end() ? level : *larger;
+    }
+    case ZoomChange::out: {
+      const auto notSmaller = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return notSmaller == kZoomLevels.begin() ? level : *std::prev(notSmaller);
+    }
+    case ZoomChange::reset:
+      return kNormalZoom;
+  }
+  return level;
+}
+
 WebKitWebView* newWebView(const ViewSetup& setup, ViewOrigin origin) {
   gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, origin.property, origin.object, "user-content-manager",
                                setup.content, "settings", setup.settings, nullptr);
@@ -31,6 +88,15 @@
 // listeners have already run by the time WebKit asks.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// A key that neither the page nor the window itself had a use for.
+gboolean onUnusedKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomChange> change = zoomChangeOf(*event);
+  if (!change) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, steppedZoom(webkit_web_view_get_zoom_level(view), *change));
+  return TRUE;
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(WindowOwner& owner, const ViewSetup& setup, ViewOrigin origin)
@@ -38,6 +104,8 @@
   gtk_window_set_title(window(), setup.title.c_str());
   setWindowIcons(window());  // the one icon there is, whatever the resource id
   g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
+  // After the window's own handler, which offers the key to the page first.
+  g_signal_connect_object(window_, "key-press-event", G_CALLBACK(onUnusedKey), view(), G_CONNECT_AFTER);
 
   if (!setup.developerMode) g_signal_connect(view(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -105,7 +173,10 @@
 // would drop the request silently.
 GtkWidget* BrowserWindow::onCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer self) {
   WebKitWebView* popup = static_cast<BrowserWindow*>(self)->owner_.openPopup(view);
-  return popup ? GTK_WIDGET(popup) : nullptr;
+  if (!popup) return nullptr;
+  // Who enlarged the page wants to read the windows it opens as well.
+  webkit_web_view_set_zoom_level(popup, webkit_web_view_get_zoom_level(view));
+  return GTK_WIDGET(popup);
 }
 
 // window.close() from the page; WebKit asks only for windows a script opened.
